A failure reported while an error box is already open puts a second box on top of it, with its own nested message loop. A timer or repaint that keeps failing therefore piles up boxes and stack depth for as long as the user leaves the first one unanswered.

Show error boxes one at a time, oldest first. A report identical to one on screen or waiting should not appear again, and a report made while a box is open should return to its caller at once. If the program is told to end meanwhile, print waiting reports to standard error.

ShowErrorBox builds an ErrorBox on the stack and calls exec on it, which runs a nested event loop until the box is answered. That loop dispatches timers, repaints and other events for the rest of the program as well. If one of those handlers fails, its failure probably reaches ShowException again through the program's guard around Qt entry points, and ShowException calls ShowErrorBox without checking whether a box is already open. The second exec then runs inside the first.

The cause is that ShowErrorBox keeps no record of what is on screen. For a single failure this does no harm, but for a handler that fails every time it runs there is no limit. Each new box brings another nested loop, that loop delivers the next timer event, and the next failure opens yet another box. The stack grows with each one, and the user has to dismiss them newest first, so the original failure is the last to be read.

Take a timer handler that fails with "Invalid argument to date encode" on every tick. The first tick opens a box with the text "Invalid argument to date encode.". If three more ticks fire before the user answers, the present code leaves four boxes open, with four nested exec calls. Under the new code the first tick opens the same box, and the other three find an equal report at the front of openReports and return, so one box is open and there is one nested loop.

I keep the unanswered reports in a deque named openReports, where the front entry is the one on screen. ReportInBox looks for an equal report, appends the new one, and returns if something was already in front of it. Only the outermost call goes on to the loop that shows boxes, so at most one exec from this code is active. With two different failures, A and then B while A is open, B waits and gets its own box after A is answered. Today B covers A.

Simply ignoring any failure that arrives while a box is open would be shorter, but it would hide B altogether, and B may be the more useful message. Appending new text to the open box would keep everything in view, but it would change what Ctrl+C copies and make the box resize under the user's pointer. Waiting in order keeps one message per box. Comparing caption and text is enough to recognise a repeat, because those two strings are all that a box shows.

The state has to live at file scope, because both ShowException and ShowLastChanceReport open boxes and both must respect the same queue. The last-chance path can also run when Application is null, as its own conditional for the caption shows, so state belonging to the application object would not serve it. Both callers now pass their caption and text to ReportInBox, and the strings they build are the same as before. The messageBoxHook_ branch returns before this point, so a test that installs a hook still receives every report, repeats included.

File-scope state has its own danger. If building or running a box throws, for example because memory is short, a leftover front entry would make every later report wait for a box that does not exist. The local Leave object clears openReports on every way out of the outermost call, including an exception. Waiting reports are lost in that case, but the next failure opens a box normally. The deque also matters here: push_back leaves references to existing elements valid, so the report passed to ShowErrorBox stays good while nested calls append to it.

Termination needs care too. When the application is told to exit while a box is open, Qt ends the nested loops, and exec returns without any button having been chosen. A further box opened at that moment would probably close as soon as it appeared, so the waiting reports would go unread. ShowErrorBox therefore says whether the box was answered, by comparing the result of exec with QMessageBox::NoButton. Pressing OK gives QMessageBox::Ok, and closing the box with Escape should give the same, since OK is its only button. If there was no answer, the loop stops and the remaining reports go to standard error, which ShowLastChanceReport already uses when no box can be shown.

One difference matters to callers. ShowException used to return only after its own box was closed, and it still does when no other box is open. When it is called while a box is open, it now returns immediately. A handler running inside the box's loop should not depend on that wait, though this still has to be checked for any code that reports a failure and then carries on with work that assumes the user has read it.

A test should open a box, report the same message again from a zero-delay timer, and check that only one message box exists, then answer it and check that no other follows. A second test should report a different message while the first box is open, and check that its box appears only after the first is answered. A third should report a message after both are closed and expect a box, which pins down that openReports is empty again and that an old message may be shown anew.

@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "platform/qt/ApplicationIcon.h"
 #include "platform/Exceptions.h"
@@ -82,10 +85,47 @@
   void KeepOwnButtonText() { button(QMessageBox::Ok)->setText(QStringLiteral("OK")); }
 };
 
-void ShowErrorBox(const QString& caption, const QString& text) {
+// What one error box says.
+struct ErrorReport {
+  QString caption;
+  QString text;
+
+  bool operator==(const ErrorReport&) const = default;
+};
+
+// The reports not yet answered, oldest first: the first one is in the box on
+// the screen, the others wait for it to close.
+std::deque<ErrorReport> openReports;
+
+// Whether the user answered the box; false when its loop was ended from
+// outside, as it is when the program is told to end.
+bool ShowErrorBox(const ErrorReport& report) {
   ReleaseMouse();
-  ErrorBox box(caption, text);
-  box.exec();
+  ErrorBox box(report.caption, report.text);
+  return box.exec() != QMessageBox::NoButton;
+}
+
+// Shows the report in a box, one box at a time. The loop of an open box goes
+// on dispatching timers and repaints, which may fail in their turn: such a
+// report waits until the box is answered, and one that is already on the
+// screen or waiting is not taken again.
+void ReportInBox(ErrorReport report) {
+  if (std::find(openReports.begin(), openReports.end(), report) != openReports.end()) return;
+  openReports.push_back(std::move(report));
+  if (openReports.size() > 1) return;
+  // Should a box fail to open, later reports must not wait for it for ever.
+  struct Leave {
+    ~Leave() { openReports.clear(); }
+  } leave;
+  while (!openReports.empty()) {
+    const bool answered = ShowErrorBox(openReports.front());
+    openReports.pop_front();
+    if (!answered) break;
+  }
+  // Left over only when the program is ending: no further box would stay up.
+  for (const ErrorReport& unseen : openReports) {
+    std::fprintf(stderr, "%s\n", unseen.text.toStdString().c_str());
+  }
 }
 
 }  // namespace
@@ -168,7 +208,7 @@
     messageBoxHook_(title_, text);
     return;
   }
-  ShowErrorBox(QString::fromStdString(title_), QString::fromStdString(text));
+  ReportInBox({QString::fromStdString(title_), QString::fromStdString(text)});
 }
 
 void ReportException(std::exception_ptr failure) noexcept {
@@ -189,6 +229,6 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     return;
   }
-  ShowErrorBox(Application ? QString::fromStdString(Application->Title()) : QString(),
-               QString::fromStdString(text));
-}
+  ReportInBox({Application ? QString::fromStdString(Application->Title()) : QString(),
+               QString::fromStdString(text)});
+}
